Once today's gift is claimed, asking DailyGiftLedger for a day's status, the week cycle or the time until the next gift loads the stored streak twice for one answer. A claim does the same. Screens that refresh these values often pay for that repeated work. Each of these queries, and a claim up to the point where it saves, should load the record a single time. Answers stay as they are, except at the turn of midnight: the countdown and the claim should each judge by a single moment, so a date change halfway through cannot skew the result.

The cost sits in how the queries are composed. GetClaimStatus and GetWeekCycle call GetClaimableDay, which takes its own copy of the state through GetCurrentState. When no day is due, both call GetCurrentState again for ClaimedDays. GetRemainingTimeUntilNextGift has the same shape: Claimable() loads the state, then NextGiftMoment receives a second GetCurrentState(). GetCurrentState probably goes straight to PrefStorage::GetObject, which fetches the raw text, parses it as JSON and builds a DailyGiftState on every call. The second load is therefore a full parse that gives back the record we just had.

The expensive case is also the ordinary one. While a gift is due, GetClaimStatus returns inside its if block after one load. After the player has claimed, nothing is due until the next day, and every status query falls through to the second load. That is also the only time the countdown has a value to show, so a screen that refreshes it probably does so in exactly this state.

The remedy is to separate the decision from the loading. The switch over Relation moves into a file-local ClaimableDay that takes a state and a moment, next to the other helpers that already take that pair. GetClaimableDay then loads the state and asks ClaimableDay. The status, the week cycle, the claim and the countdown each load the state themselves, ask the same helper and reuse the local copy for whatever else they need. The rule for which day is due still exists in one place, and the public signatures stay as they are.

The other obvious option is to keep a parsed DailyGiftState in a static, much as Slot keeps the scale. I don't want that here. The record lives in the preference store under PF_STATE, a public key, so a test, a tool or a restore could write it without passing through this class. A static copy would then need invalidation rules that this file cannot enforce. A copy that lives only for the duration of one call has no such problem, and it removes the duplicate parse inside each query.

Take a state with ClaimedDays 3 whose last claim was made today. GetClaimStatus(3) at present loads the state in GetClaimableDay, gets nullopt, loads it again, compares 3 >= 3 and answers Claimed. With the shared copy it loads once, gets nullopt from ClaimableDay, makes the same comparison and answers Claimed. GetWeekCycle on that state also goes from two loads to one and still answers 3 / 7, which is 0. A screen asking for seven statuses at that moment goes from fourteen loads to seven.

TryClaim needs a little more care. It now asks GetClaimStatus(day) and later loads the state again to modify it, so a successful claim costs two loads before saving. Loading the state first and testing ClaimableDay(state, now) != day is equivalent to the old test, because Claimable is answered only when a day is due and equals the argument. An empty optional compares unequal to any day, so a claim with nothing due is still refused. Only the local state is modified, and that happens after the reward has been found, so the comment about a missing reward not using up the day still holds.

Passing the moment along also closes a small gap at midnight. GetRemainingTimeUntilNextGift lets Claimable() read the clock and then reads it again. Suppose the last claim was on the 10th, the first reading falls one tick before midnight and the second falls on the 11th. The first reading says nothing is due, but NextGiftMoment then counts to the midnight after the 11th, almost 86400 seconds away, although a gift is already available. With one reading, the target is the midnight that ends the 10th, about a second away at most.

TryClaim has the matching problem: the check may pass on the 10th while state.Claim stamps the 11th, which uses up the gift for the 11th. Using the same now for both records the claim on the day it was judged. For a call that does not straddle midnight, the stored value is at most slightly earlier than before.

One thing must not be shared: a state held across a notification. SaveState with true runs listeners, and a listener may claim or reset. TryClaim is safe because it does not use the state after saving. Sync also saves with a notification, so I leave its own load and its call to GetRemainingTimeUntilNextGift alone; that call becomes cheaper by itself. The comment at the top of the file credits GetClaimableDay with deriving the due day, so it has to name ClaimableDay instead.

Callers keep working unchanged. The ledger claims code asks GetClaimableDay and passes the result to TryClaim, and the profile report reads the claimable day and the remaining time. Tests should pin the values under a fixed clock: statuses before and after a claim, the week cycle on day 7 before and after claiming it, a refused second claim on the same date, and the countdown just before and just after midnight. The number of loads is harder to assert without a counting store, so I would check that by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Tracks a streak of daily claims and finds the gift for each day. Relation compares the last
- * claim's local date with today, and from its answer GetClaimableDay derives the day that is due;
+ * claim's local date with today, and from its answer ClaimableDay derives the day that is due;
  * the statuses, the week cycle and the countdown build on that. TryClaim records a claim and hands
  * over its reward, while Sync clears a broken streak and restarts the timer. The reward scale is
  * loaded on first need and shared through Slot.
@@ -67,6 +67,25 @@
     return DayRelation::Later;
 }
 
+// The day that is due in `state` at `now`, none when nothing is. Callers pass the state they have
+// already read, since every read of it parses the stored record.
+std::optional<std::int32_t> ClaimableDay(const DailyGiftState& state, std::int64_t now)
+{
+    switch (Relation(state, now))
+    {
+    case DayRelation::Same:
+    case DayRelation::Before:
+        return std::nullopt;
+    case DayRelation::Next:
+        return state.ClaimedDays + 1;
+    case DayRelation::Never:
+    case DayRelation::Later:
+        break;
+    }
+    // A new streak and a broken one both begin at day 1, whatever count is still stored.
+    return 1;
+}
+
 // The local midnight from which the next gift can be claimed.
 std::int64_t NextGiftMoment(const DailyGiftState& state, std::int64_t now)
 {
@@ -115,24 +134,13 @@
 std::optional<std::int32_t> DailyGiftLedger::GetClaimableDay()
 {
     const DailyGiftState state = GetCurrentState();
-    switch (Relation(state, LocalCalendar::NowTicks()))
-    {
-    case DayRelation::Same:
-    case DayRelation::Before:
-        return std::nullopt;
-    case DayRelation::Next:
-        return state.ClaimedDays + 1;
-    case DayRelation::Never:
-    case DayRelation::Later:
-        break;
-    }
-    // A new streak and a broken one both begin at day 1, whatever count is still stored.
-    return 1;
+    return ClaimableDay(state, LocalCalendar::NowTicks());
 }
 
 DailyGiftLedger::ClaimStatus DailyGiftLedger::GetClaimStatus(std::int32_t day)
 {
-    if (const std::optional<std::int32_t> claimable = GetClaimableDay())
+    const DailyGiftState state = GetCurrentState();
+    if (const std::optional<std::int32_t> claimable = ClaimableDay(state, LocalCalendar::NowTicks()))
     {
         if (day == *claimable)
             return ClaimStatus::Claimable;
@@ -140,16 +148,17 @@
         // so the later days show as locked even before the stored count is reset.
         return day < *claimable ? ClaimStatus::Claimed : ClaimStatus::Locked;
     }
-    return GetCurrentState().ClaimedDays >= day ? ClaimStatus::Claimed : ClaimStatus::Locked;
+    return state.ClaimedDays >= day ? ClaimStatus::Claimed : ClaimStatus::Locked;
 }
 
 std::int32_t DailyGiftLedger::GetWeekCycle()
 {
-    const std::optional<std::int32_t> claimable = GetClaimableDay();
+    const DailyGiftState state = GetCurrentState();
+    const std::optional<std::int32_t> claimable = ClaimableDay(state, LocalCalendar::NowTicks());
     // Counts the days finished before the one due, so the last day of a week still belongs to that
     // week. When nothing is due the claimed count is used, so claiming that last day moves the
     // cycle on at once.
-    const std::int32_t day = claimable ? *claimable - 1 : GetCurrentState().ClaimedDays;
+    const std::int32_t day = claimable ? *claimable - 1 : state.ClaimedDays;
     return std::max(0, day) / CT_DaysPerWeek;
 }
 
@@ -179,7 +188,10 @@
 bool DailyGiftLedger::TryClaim(std::int32_t day, std::shared_ptr<Economy::Reward>& reward)
 {
     reward.reset();
-    if (GetClaimStatus(day) != ClaimStatus::Claimable)
+    DailyGiftState state = GetCurrentState();
+    // The claim is recorded at the moment it is judged by, even if midnight passes in between.
+    const std::int64_t now = LocalCalendar::NowTicks();
+    if (ClaimableDay(state, now) != day)
     {
         return false;
     }
@@ -189,13 +201,12 @@
     {
         return false;
     }
-    DailyGiftState state = GetCurrentState();
     // A broken streak may not have been reset by a Sync yet: the claim of day 1 starts it over.
     if (day == 1)
     {
         state.Reset();
     }
-    state.Claim(LocalCalendar::NowTicks());
+    state.Claim(now);
     // Listeners run here while the caller's reward is still null; it is filled only afterwards.
     SaveState(state, true);
     reward = std::move(found);
@@ -204,12 +215,13 @@
 
 std::optional<std::chrono::seconds> DailyGiftLedger::GetRemainingTimeUntilNextGift()
 {
-    if (Claimable())
+    const DailyGiftState state = GetCurrentState();
+    const std::int64_t now = LocalCalendar::NowTicks();
+    if (ClaimableDay(state, now))
     {
         return std::nullopt;
     }
-    const std::int64_t now = LocalCalendar::NowTicks();
-    return std::chrono::seconds(LocalCalendar::SecondsBetween(now, NextGiftMoment(GetCurrentState(), now)));
+    return std::chrono::seconds(LocalCalendar::SecondsBetween(now, NextGiftMoment(state, now)));
 }
 
 float DailyGiftLedger::ProgressUntilNextGift()
